RunFltkMessageBox() makes its window as wide as the longest line of the text. A long line, such as a Chinese sentence without spaces, gives a window wider than the screen, so both ends of it are out of reach, and a button at the right end may be too. Text too wide for the screen's work area should continue on further lines, including text without spaces, so that the text does not widen the box beyond that area. The box should also be centred in the work area when a panel shifts its origin. Texts that fit keep their present line breaks.

The size of the box comes directly from the text. RunFltkMessageBox() calls fl_measure() with a width of 0, which tells FLTK not to wrap, so text_width is the width of the longest line between LFs. The window's width is then the larger of text_left + text_width + kMargin and the width that the buttons need. Nothing compares the result with the screen. The text comes from callers elsewhere in the program, so its length is not under this function's control.

Take a box of type mtCustom, which has no icon, on a work area 1920 pixels wide. Its text is 200 Chinese characters on one line, and I assume that each advances 14 pixels. Now text_width is 2800 and width is 2820, as kMargin is 10. The horizontal position is (1920 - 2820) / 2, which is -450, so the window runs from -450 to 2370. Both ends of the sentence are lost, and buttons aligned to the right end are probably lost as well. That is the worst part, because the box is modal and the user has to answer it.

The obvious remedy is to pass a real width to fl_measure() and let FLTK wrap. FLTK wraps at spaces, however, and Chinese text usually has none, so the sentence above would stay one line. The label would also need the wrap alignment flag, and measuring and drawing would have to make the same decisions separately. I prefer to put the LFs into the label before it is measured. The existing measurement and the existing Fl_Box then work on a label whose lines are already settled.

The limit is Fl::w() minus text_left and minus one kMargin, so a text that fills it gives a window exactly as wide as the work area. A smaller fraction of the screen might look better, but it would rewrap messages that fit today. With this limit, a text whose lines all fit comes back from WrapToWidth() unchanged. In the example the limit is 1900, so the first line takes 135 characters, or 1890 pixels, and the second takes the other 65. The window becomes 1910 wide and its left edge is at 5.

A line can break after a space and on either side of a character of three or more UTF-8 bytes, which covers the Chinese characters. Accented Latin and Cyrillic letters take two bytes, so words in those scripts stay whole where they can. If a line offers no such place, for instance in a long path, the word is cut before the character that does not fit. Chinese punctuation gets no special treatment, so a comma may start a line. That is a matter of looks, and I accept it rather than bring in a table of characters.

Spaces need some care. A space never causes a break itself, because otherwise a word that just fits would move down only because of the space after it. The spaces before an inserted break are dropped. A long run of spaces at the end of an original line can still measure wider than the limit, so I cap text_width at max_text_width. Only those hanging spaces pass the cap, and they draw nothing.

FLTK treats '@' as the start of a symbol, and FltkLabel() takes care of that, most likely by doubling it. An LF between the two halves of "@@" would undo the escape, so CharacterEnd() treats the pair as one character. It also keeps the bytes of a UTF-8 sequence together. For the widths I use fl_measure() with the same last argument as the final measurement, instead of fl_width(), so that both agree on tabs and control characters too.

The order of the steps matters. The font has to be current before any line is measured, so the wrapping comes after fl_font(). The font is still chosen from the unwrapped label, and that is fine because wrapping introduces no character except LF. The limit depends on text_left, so icon_size and text_left have to be computed before the wrapping instead of after the buttons' width.

The position has a related fault. It is computed from Fl::w() and Fl::h() alone, although the work area begins at Fl::x() and Fl::y(). With a panel 60 pixels wide on the left and a work area 1860 wide, a 300-pixel box is now placed at 780, while the centre of the area calls for 840. A box as wide as the work area would start at 0, partly under the panel. Adding the origin puts it at 60, and where the origin is 0 the position stays the same.

A test of the wrapping should cover a text that fits and returns unchanged, a long run of Chinese characters, words separated by spaces, one word wider than the limit, and a pair of '@' at the break. It should check that each resulting line measures no more than the limit and that the original LFs survive. The height stays unbounded, so a text with very many lines can still be taller than the screen. That would need scrolling, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Sizes a modal window from its measured text, runs FLTK's event loop until that window is hidden,
  * and returns which button hid it. The text's font is chosen and set first, because the
- * measurement decides the size of the window and the place of what is in it. A pressed button
+ * measurement decides where a text too wide for the screen is broken into lines, the size of the
+ * window and the place of what is in it. A pressed button
  * reports through a BoxState on the stack of RunFltkMessageBox(): its callback writes the result
  * and hides the window, which ends the loop.
  */
@@ -78,6 +79,56 @@
   TMsgDlgType type_;
 };
 
+// The end of the character at `pos` of a UTF-8 label. "@@" counts as one character: it stands for
+// a single '@', and either half alone would start one of FLTK's symbols.
+size_t CharacterEnd(const std::string& label, size_t pos) {
+  if (label.compare(pos, 2, "@@") == 0) return pos + 2;
+  ++pos;
+  while (pos < label.size() && (static_cast<unsigned char>(label[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The width of one line in the current font, measured as the whole message is.
+int LineWidth(const std::string& line) {
+  int width = 0, height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// The label with LFs put in where a line would be wider than `max_width` in the current font.
+// FLTK's own wrapping breaks at spaces only, and Chinese text has none: here a line also breaks on
+// either side of a character of three bytes or more, and inside a word that fills a whole line.
+std::string WrapToWidth(const std::string& label, int max_width) {
+  std::string wrapped;
+  size_t line = 0;      // where the current line starts
+  size_t break_at = 0;  // the last place to break it; none when not beyond `line`
+  size_t pos = 0;
+  while (pos < label.size()) {
+    const size_t end = CharacterEnd(label, pos);
+    if (label[pos] == '\n') {
+      wrapped.append(label, line, end - line);
+      line = break_at = pos = end;
+      continue;
+    }
+    const bool breaks_around = end - pos >= 3;
+    if (breaks_around) break_at = pos;
+    // A space may hang over the end of the line, so that the word before it stays there.
+    if (pos > line && label[pos] != ' ' && LineWidth(label.substr(line, end - line)) > max_width) {
+      const size_t cut = break_at > line ? break_at : pos;
+      size_t kept = cut;
+      while (kept > line && label[kept - 1] == ' ') --kept;
+      wrapped.append(label, line, kept - line);
+      wrapped += '\n';
+      line = break_at = cut;
+      continue;  // the same character again, measured on the new line
+    }
+    if (breaks_around || label[pos] == ' ') break_at = end;
+    pos = end;
+  }
+  wrapped.append(label, line, std::string::npos);
+  return wrapped;
+}
+
 }  // namespace
 
 int RunFltkMessageBox(const std::string& caption, const std::string& text, TMsgDlgType type,
@@ -89,13 +140,19 @@
   // fl_measure() works with the current font, so this must agree with the label font and size
   // given to the message below.
   fl_font(text_font, kTextSize);
-  // A width of 0 going in tells fl_measure() not to wrap: lines break at the label's LFs alone.
+  const int icon_size = type == TMsgDlgType::mtCustom ? 0 : kIconSize;  // a plain box has none
+  const int text_left = icon_size ? kMargin * 2 + icon_size : kMargin;
+  // The widest text whose window still fits the screen's work area.
+  const int max_text_width = Fl::w() - text_left - kMargin;
+  label = WrapToWidth(label, max_text_width);
+  // A width of 0 going in tells fl_measure() not to wrap: lines break at the label's LFs alone,
+  // those of WrapToWidth() included.
   int text_width = 0, text_height = 0;
   fl_measure(label.c_str(), text_width, text_height, 0);
+  // Only spaces at the end of a line can reach beyond the limit, and they need no room.
+  text_width = std::min(text_width, max_text_width);
   // No gap follows the last button: three buttons take 3 * 90 - 10 = 260.
   int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-  const int icon_size = type == TMsgDlgType::mtCustom ? 0 : kIconSize;  // a plain box has none
-  const int text_left = icon_size ? kMargin * 2 + icon_size : kMargin;
   int width = std::max(text_left + text_width + kMargin, kMargin * 2 + buttons_width);
   int height = kMargin * 3 + std::max(icon_size, text_height) + kButtonHeight;
 
@@ -131,7 +188,8 @@
     x += kButtonWidth + kMargin;
   }
   window->end();
-  window->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // The work area starts at Fl::x(), Fl::y(): not at 0, 0 when a panel takes the left or the top.
+  window->position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   window->set_modal();
   window->show();
   while (window->shown()) Fl::wait();
